The video booster tests check when a booster may be offered, but not what happens once the player has asked for a video. A video that reports its end should grant a prize only if one was requested, once per request, and only if the rule still allows a booster at that moment. Without tests, a mistake there could hand out free boosters or withhold an earned one unnoticed. Please cover those cases, including a player below the required level and a booster used while the video ran. Tests that need a player with completed levels should share one way of setting that up.

The present video booster test works through checkVideoBooster(), which answers whether a booster can be offered at this moment. The manager also has a second step. requestVideoBooster() notes that the player asked for a video, isVideoBoosterRequested() reports that note, and takeVideoBoosterRequest() decides whether a finished video earns its prize. By its declared contract, the last one answers true, and spends the request, only when a video was asked for and the rule still allows a booster. That contract deserves checks of its own, because the decision to grant is made there and not in the offer.

Two independent conditions can refuse a prize, so I want two tests, each of which isolates one of them. If both conditions were false in the same check, a result of false would prove little: an implementation that ignored the request could still pass because the level was too low. The first test therefore keeps the rule satisfied and varies only the request. The second test always makes a request and varies only what the rule sees.

In the first test the player has one star in levels 1 to 3, which the existing comment describes as reaching level 4, the lowest that the default rules allow. A report without a request must give false. After a request the first report gives true, the requested state goes back to false, and a second report gives false. I finish that sequence with checkVideoBooster() still being true. This shows that the second refusal comes from the spent request and not from a rule that has closed in the meantime.

Two requests in a row are worth pinning as well, since a player may press the button again before the video has ended. The request is a flag and not a counter, so the two requests followed by two reports must give true and then false. If someone later turned the flag into a count, the second report would grant another prize, and this check would catch it.

The second test starts with a fresh player who has no stars, and the report is refused in spite of the request. Then the levels are completed, a request is made, and the last use is set to now() before the report arrives. Zero seconds have passed since that use, so the answer must be false. Finally the last use is moved to 2 * 86400 + 1 seconds ago, which is 172801 seconds, and a new request is granted. Without this last step, a function that always refused would pass the whole test.

The rules come from a shared reader, and the existing test loads other rules into it. I have not confirmed that the fixture resets the reader between tests, so the new cases should not rely on that. A use at this very moment is refused whether one or two boosters a day are allowed, and 172801 seconds are enough in both cases. I also leave the session count alone by passing false as the last argument of setVideoBooster(), because the session limit may differ between the rules.

I make a new request before the final report instead of relying on the refused one still being noted. The contract suggests that a refusal does not spend the request, but its wording leaves some room, and the purpose here is to check what is granted. For the same reason I do not check isVideoBoosterRequested() after a refusal. Should that behaviour matter to the game, it can be settled and pinned separately.

Both new tests need a player with completed levels, and the same loop already stands in the video booster test with a limit of 3 and in the news page test with a limit of 12. I put it into a fixture helper, completeLevels(), which takes the number of levels and gives each of them one star, without saving or notifying. completeLevels(3) makes the same setStars() calls for levels 1 to 3 as the present loop, and completeLevels(12) does so for levels 1 to 12, so the checks after them see the same player as before. Copying the loop twice more would also work, but the helper states the intent and keeps the save and notify arguments in one place.

@@ -67,6 +67,12 @@
     // network status, which must be in place when the player is loaded.
     static void goOnline(host::java::DeviceHelper&) {
         gameUtils::InetUtils::getInstance()->changeInternalStatus(1);
+    }
+    // One star in each level from 1 to `count`, in memory only and without an event, so the
+    // player stands at the level after them as far as there is one.
+    void completeLevels(int count) {
+        for (int level = 1; level <= count; ++level)
+            me()->setStars(level, 1, false, false);
     }
     // The caller hands the record over to the manager, which gives back a plain pointer, or null
     // when it refuses a duplicate.
@@ -334,8 +340,7 @@
     // From level 4 on (the default rules: 4, one a run, one a day).
     EXPECT_FALSE(data()->checkVideoBooster());
     // Stars in levels 1 to 3 bring the player to level 4, the lowest that the default rules allow.
-    for (int level = 1; level <= 3; ++level)
-        me()->setStars(level, 1, false, false);
+    completeLevels(3);
     EXPECT_TRUE(data()->checkVideoBooster());
 
     // The wait must be exceeded, not just reached: exactly 86400 seconds is refused and 86401
@@ -363,6 +368,43 @@
     EXPECT_TRUE(data()->checkVideoBooster());
     me()->setVideoBooster(static_cast<int>(now() - 2 * 86400 - 1), false, false, true);
     EXPECT_FALSE(data()->checkVideoBooster());
+}
+
+// The rule allows a booster throughout, so a refusal here can come only from the missing request.
+TEST_F(DataManagerTest, AVideoReportGrantsOnePrizeForOneRequest) {
+    completeLevels(3);
+    EXPECT_FALSE(data()->isVideoBoosterRequested());
+    EXPECT_FALSE(data()->takeVideoBoosterRequest());
+
+    data()->requestVideoBooster();
+    EXPECT_TRUE(data()->isVideoBoosterRequested());
+    EXPECT_TRUE(data()->takeVideoBoosterRequest());
+    // Spent by the first report: a second one grants nothing, although the rule still would.
+    EXPECT_FALSE(data()->isVideoBoosterRequested());
+    EXPECT_FALSE(data()->takeVideoBoosterRequest());
+    EXPECT_TRUE(data()->checkVideoBooster());
+
+    // Requests do not add up.
+    data()->requestVideoBooster();
+    data()->requestVideoBooster();
+    EXPECT_TRUE(data()->takeVideoBoosterRequest());
+    EXPECT_FALSE(data()->takeVideoBoosterRequest());
+}
+
+// The times are refused or accepted under one and under two boosters a day alike.
+TEST_F(DataManagerTest, AVideoReportIsCheckedAgainstTheRuleAgain) {
+    // No stars yet, so the player is below level 4.
+    data()->requestVideoBooster();
+    EXPECT_FALSE(data()->takeVideoBoosterRequest());
+
+    // Asked for while a booster was allowed, but another one was used before the video ended.
+    completeLevels(3);
+    data()->requestVideoBooster();
+    me()->setVideoBooster(static_cast<int>(now()), false, false, false);
+    EXPECT_FALSE(data()->takeVideoBoosterRequest());
+    me()->setVideoBooster(static_cast<int>(now() - 2 * 86400 - 1), false, false, false);
+    data()->requestVideoBooster();
+    EXPECT_TRUE(data()->takeVideoBoosterRequest());
 }
 
 TEST_F(DataManagerTest, FriendsAreListedOnceAndRankedByLevel) {
@@ -553,8 +595,7 @@
     data()->setActualWhastNew(2);
     EXPECT_FALSE(data()->getShowWhatsNew());
 
-    for (int level = 1; level <= 12; ++level)
-        me()->setStars(level, 1, false, false);
+    completeLevels(12);
     // With all 12 levels done the result stays at 12 and does not run on to a level that does not
     // exist.
     EXPECT_EQ(data()->getLastLevelCompleted(), 12);
